The scanner benchmark times each scanner over the corpus as one long text, so nearly every view is a full 64 KiB and only one scanner is ever set up and finished per pass. A report starts afresh on each source file, and many of those are shorter than a view. Add timings, for the reference and each kernel this processor runs, in which each non-empty file in the buffer is scanned separately. Check the kernels' summed tallies against the reference's. Show files per second, and state how many files the buffer holds. The existing timings keep their names and meaning.

The opening comment says each scanner is fed in views of 64 KiB as a report feeds them. That is true of the view size but not of the shape of the work. The buffer is built by appending one source file after another into a single string, and `ScanInViews` then walks that string in steps of `kView` with one scanner. Nothing in the result records where one file stops and the next begins.

A report works differently. `os::ViewReader` is lent to every file and reads views that lie within that file's size, so a short file is one short view and a longer one ends with a short view. Each file also needs its own scanner state and its own `Finish`. The block kernels in `scan_kernels.h` work on 64-byte blocks, so they probably handle the bytes beyond the last full block by a slower path. The long buffer almost never exercises that cost, and it is the cost most likely to change the ranking of the kernels on small files.

Some numbers make this concrete. Suppose the corpus is three files of 3,000, 70,000 and 500 bytes, and the cap is 1 MiB, which is 1,048,576 bytes. The three files make 73,500 bytes, which are repeated until the cap is reached. `ScanInViews` on that text makes sixteen calls of `feed`, all of 65,536 bytes, followed by one `Finish`. Not one view is short.

With file boundaries respected, the same bytes give a very different picture. Fourteen whole copies of the corpus fit, and each needs four views: 3,000, then 65,536 and 4,464, then 500. The remaining 19,576 bytes hold one more 3,000-byte file and the first 16,576 bytes of the 70,000-byte file. That makes 58 calls of `feed` and 44 calls of `Finish` over exactly the same 1,048,576 bytes.

So the buffer has to remember where its files end. I put the text and a vector of end offsets into one struct, `Sample`, and build both in the lambda that builds the text today. `Buffer` stays as a function returning the string, now taken from the sample. Code that wants the one long text therefore gets the same bytes as before, because the sorting, the cap, the doubling and the final `resize` are unchanged.

The repetition needs care. The doubling copies prefixes of the text, so the text has a period equal to its length before the doubling starts, which I keep in `once`. An end in a later copy is therefore the matching earlier end plus `once`. Starting at index 0 and pushing `ends[i] + once` generates the ends in ascending order, and the index can never overtake the vector, because each step pushes one element. In the example the ends start as 3,000, 73,000 and 73,500, and the next ones are 76,500 and 146,500.

The cut at the cap affects only the last end. While reading, the loop stops as soon as the text reaches the cap, so only the file read last can go past it. While repeating, the loop stops at the first end that is not below the cap. In both cases every earlier end is below the cap, and setting the last one to the cap matches what `resize` does to the text. In the example the last computed end is 1,102,000 and it becomes 1,048,576. The final file may thus be a truncated one, which is harmless for timing and still a valid input for the comparison.

Files without any bytes are skipped when ends are recorded. They add nothing to the text, and an end equal to the previous one would only produce a scan of nothing that inflates the number of files. A file that cannot be read in full is passed over, as it is today. If no file yields a byte, the lambda returns before it touches `ends.back()`, so the empty vector is never dereferenced.

I considered holding each file in a `std::string` of its own, which would leave the scanning helpers untouched. That would keep a second copy of up to the whole buffer, and it would spread the files over separate allocations, so a difference between the two kinds of timing could come from memory layout rather than from the scanners. Slices of the one buffer keep the bytes identical. The price is that `Bytes`, `ScanInViews`, `ReferenceInViews` and `KernelInViews` take a `std::string_view`, and existing calls with a `std::string` convert implicitly.

One difference from a report remains. On POSIX a report reads each view into the start of the reader's one buffer, whereas a slice here starts at whatever offset the previous file ended on. Copying every file to a fixed address inside the timed loop would measure the copy as well, so I accept the arbitrary alignment and state it in the comment on `ScanFileByFile`.

`ScanFileByFile` hands each slice to a callable and sums the tallies with `LineTally`'s `operator+=`. Because it goes through `ReferenceInViews` and `KernelInViews`, every file gets a new scanner and views that begin at its own first byte. The new timings thus use the same feeding code as the old ones and differ only in the boundaries.

The expected tally must be computed by file too. The tally of the long text is no substitute: if one file ends inside an open block comment, the long scan carries that mode into the next file, while a separate scan starts clean. `LineScanner` also has an end-of-file rule that applies to each file's last line. `BM_FilesKernel` therefore compares with the reference's own per-file sum, computed once outside the timed loop, and calls `Fail` on a difference, so the exit status reflects it.

For output, the new benchmarks reuse `ReportThroughput`, so bytes per second can be read directly against the `Scan/` figures, and they add a `files/s` rate. The context gains `buffer_files`, which together with `buffer_bytes` gives the mean file size, without which the gap between the two sets is hard to interpret. The names start with `Files/`, so a filter on `Scan/` selects what it selects now. A run without a filter takes longer, since the reference and each kernel that runs here are timed a second time.

The thing to pin down is the relation between the ends and the text: they ascend strictly, and the last equals the size of the text, both when the corpus is larger than the cap and when it is repeated. The kernel comparison does not catch a wrong end, because the reference and the kernels share the same slices. Running with a small folder and `--corpus_mib=1` and checking `buffer_files` against a hand count, such as 44 for the three files above, covers the repeating case.

@@ -1,6 +1,8 @@
 // Scanner throughput side by side in one run, on one in-memory buffer of real
 // source text: the plain per-byte reference against every kernel this
-// processor runs, each fed in views of 64 KiB as a report feeds them. Then a
+// processor runs, each fed in views of 64 KiB. Scan/ takes the buffer as one
+// long text; Files/ gives each file in it a scanner and views of its own, as a
+// report does, so that short files and short last views count. Then a
 // whole-tree check: every source file of the corpus must get the reference's
 // tally from every kernel, and the report's walk the reference's sums.
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/source_tree.h"
@@ -83,37 +86,59 @@
     return files;
 }
 
+// The buffer and the files in it. The first file begins at 0, every other one where the file
+// before it ends. The last end is the size of text, so the last file may be cut short. Empty
+// files are left out.
+struct Sample {
+    std::string text;
+    std::vector<size_t> ends;  // ascending, one for each file in text
+};
+
 // Built once, on the first call. Sorting the paths gives the same bytes from run to run whatever
 // order the walk lists them in. Reading stops once the cap is reached, so at most one file
 // overshoots it. With 10 MiB of sources and a 64 MiB cap, the doubling goes 10, 20, 40, then
 // appends only 24 to reach 64; resize trims any overshoot left by the reading loop.
-const std::string& Buffer() {
-    static const std::string buffer = [] {
+const Sample& CorpusSample() {
+    static const Sample sample = [] {
         const size_t cap = Settings().bufferBytes;
         std::vector<std::string> files = SourceFiles();
         std::sort(files.begin(), files.end());
-        std::string all, text;
+        Sample made;
+        std::string& all = made.text;
+        std::string text;
         for (const std::string& path : files) {
             if (all.size() >= cap) break;
-            if (ReadWhole(path, text)) all += text;
+            if (!ReadWhole(path, text) || text.empty()) continue;
+            all += text;
+            made.ends.push_back(all.size());
         }
         // No readable source: main reports this and exits with status 2.
-        if (all.empty()) return all;
+        if (all.empty()) return made;
+        const size_t once = all.size();
         while (all.size() < cap) all.append(all, 0, std::min(all.size(), cap - all.size()));
         all.resize(cap);
-        return all;
+        // The text repeats every once bytes, and so do the ends. Only the last end can lie beyond
+        // the cap, both here and after the reading loop; it is cut as the text was.
+        for (size_t i = 0; made.ends.back() < cap; ++i) made.ends.push_back(made.ends[i] + once);
+        made.ends.back() = cap;
+        return made;
     }();
-    return buffer;
-}
-
-const unsigned char* Bytes(const std::string& text) {
+    return sample;
+}
+
+// The sample as one long text.
+const std::string& Buffer() {
+    return CorpusSample().text;
+}
+
+const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // A fresh scanner per call. Views cut the text at 64 KiB boundaries, not at line ends, so the
 // scanner's state must carry across Feed calls for Finish to give the whole text's tally.
 template <typename Scanner, typename Feed>
-LineTally ScanInViews(const std::string& text, Feed feed) {
+LineTally ScanInViews(std::string_view text, Feed feed) {
     Scanner scanner;
     for (size_t at = 0; at < text.size(); at += kView) {
         feed(scanner, Bytes(text) + at, std::min(kView, text.size() - at));
@@ -121,16 +146,41 @@
     return scanner.Finish();
 }
 
-LineTally ReferenceInViews(const std::string& text) {
+LineTally ReferenceInViews(std::string_view text) {
     return ScanInViews<ReferenceScanner>(
         text, [](ReferenceScanner& s, const unsigned char* p, size_t n) { s.Feed(p, n); });
 }
 
 // The same views as ReferenceInViews, so a kernel and the reference see identical boundaries and
 // their tallies can be compared exactly.
-LineTally KernelInViews(ScanKernel kernel, const std::string& text) {
+LineTally KernelInViews(ScanKernel kernel, std::string_view text) {
     return ScanInViews<LineScanner>(text, [kernel](LineScanner& s, const unsigned char* p,
                                                    size_t n) { FeedWith(kernel, s, p, n); });
+}
+
+// Hands each file of the sample to scan as a text of its own and sums the tallies. The sum can
+// differ from the tally of the whole buffer: a block comment left open at the end of one file does
+// not reach into the next, and every file has a last line to settle. The files are scanned where
+// they lie in the buffer, so they start at any alignment.
+template <typename Scan>
+LineTally ScanFileByFile(const Sample& sample, Scan scan) {
+    const std::string_view text = sample.text;
+    LineTally sum;
+    size_t begin = 0;
+    for (const size_t end : sample.ends) {
+        sum += scan(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return sum;
+}
+
+LineTally ReferenceByFile(const Sample& sample) {
+    return ScanFileByFile(sample, [](std::string_view file) { return ReferenceInViews(file); });
+}
+
+LineTally KernelByFile(ScanKernel kernel, const Sample& sample) {
+    return ScanFileByFile(
+        sample, [kernel](std::string_view file) { return KernelInViews(kernel, file); });
 }
 
 // Bytes processed is iterations times the buffer size. The lines/s counter multiplies the last
@@ -165,6 +215,38 @@
     // Only the last iteration's tally is checked.
     if (tally != expected) Fail(state, "the tally differs from the reference's");
     ReportThroughput(state, text, tally);
+}
+
+// ReportThroughput's figures, and the rate at which files were begun and finished.
+void ReportFiles(benchmark::State& state, const Sample& sample, const LineTally& tally) {
+    ReportThroughput(state, sample.text, tally);
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(sample.ends.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_FilesReference(benchmark::State& state) {
+    const Sample& sample = CorpusSample();
+    LineTally tally;
+    for (auto _ : state) {
+        tally = ReferenceByFile(sample);
+        benchmark::DoNotOptimize(tally);
+    }
+    ReportFiles(state, sample, tally);
+}
+
+void BM_FilesKernel(benchmark::State& state, ScanKernel kernel) {
+    const Sample& sample = CorpusSample();
+    // Computed once for all kernels, outside any timed loop, and file by file as well: the whole
+    // buffer's tally may be another one.
+    static const LineTally expected = ReferenceByFile(sample);
+    LineTally tally;
+    for (auto _ : state) {
+        tally = KernelByFile(kernel, sample);
+        benchmark::DoNotOptimize(tally);
+    }
+    if (tally != expected) Fail(state, "the files' summed tally differs from the reference's");
+    ReportFiles(state, sample, tally);
 }
 
 // Every file of the corpus, every kernel, against the reference; and the
@@ -276,6 +358,8 @@
     for (const std::string& root : Settings().corpus) corpus += (corpus.empty() ? "" : " ") + root;
     benchmark::AddCustomContext("corpus", corpus);
     benchmark::AddCustomContext("buffer_bytes", std::to_string(Buffer().size()));
+    // Repeated copies count again, so bytes over files is the mean size that Files/ scans.
+    benchmark::AddCustomContext("buffer_files", std::to_string(CorpusSample().ends.size()));
     std::string kernels;
     for (ScanKernel kernel : kEveryKernel) {
         if (KernelRuns(kernel))
@@ -289,6 +373,16 @@
         if (!KernelRuns(kernel)) continue;
         benchmark::RegisterBenchmark((std::string("Scan/") + KernelName(kernel)).c_str(),
                                      BM_ScanKernel, kernel)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The same bytes again, one scanner per file. The gap to Scan/ is what starting, finishing and
+    // short views cost each kernel.
+    benchmark::RegisterBenchmark("Files/reference", BM_FilesReference)
+        ->Unit(benchmark::kMillisecond);
+    for (ScanKernel kernel : kEveryKernel) {
+        if (!KernelRuns(kernel)) continue;
+        benchmark::RegisterBenchmark((std::string("Files/") + KernelName(kernel)).c_str(),
+                                     BM_FilesKernel, kernel)
             ->Unit(benchmark::kMillisecond);
     }
     // One iteration and one repetition: the check reads the whole tree, and repeating it would
